When the scripted level run goes wrong inside its child process, the test gives misleading failures. A script line the driver cannot read is ignored and play carries on without it. If the child dies partway, the report lines it has already produced can be lost, and any missing line is read as 0, as if the game had given that answer. The run should stop at an unreadable script line or an unwritable report and give the reason. Lines reported before an early end should survive, and the test should name each line that never arrived. A good run must pass as before.

The child plays the level and writes its findings as key and value pairs to `report`, and the parent reads them back into the map `r`. Both ends lose information when something goes wrong. The child declares `error` for the driver's `ParseScript`, but nothing near the `run` lambda looks at it. The parent fills `r` with `lines >> r[key]` and then compares `r["opening"]` and the others directly, so a key that was never written counts as 0.

The first cause is the unread `error`. `ParseScript` returns false and leaves the offending line in `error` when it cannot read a line. Suppose a script holds `100 key 27 pres` instead of `press`. Today `run` simply calls `driver.Run(frames)`, the key is never pressed, and the test later complains that the menu did not open. That points at the game, when the fault is a typing slip in the script. With the check in `run`, the child stops before the next frame with a message that holds the current frame and the text in `error`.

The second cause is buffering. `out` is an ordinary `std::ofstream`, so short lines stay in its buffer. A crash or a direct `_Exit` runs no destructor, so that buffer never reaches the file. If the child dies after writing `opening 1`, the parent most likely finds an empty file and reports that the opening does not hold play, although it did. Setting `std::unitbuf` on the stream flushes after every insertion, so `opening 1` is on disk before the next step begins. The report has only a few lines, so the extra writes cost next to nothing.

The third cause is the map. `operator[]` creates a zero for a missing key, and a failed extraction into `r[key]` leaves a zero entry as well. An equality with 1 then fails for the wrong reason, and a check that only sets an upper bound would even pass; the drop count probably has such a check. I store a value only once it has been read, and then ask `r.count(key)` for every name in a list of expected keys. In the example above, `opening` is found with its value 1, while the other eight keys are each named as never reported. These checks have to come before the first `r[...]` comparison, because that comparison would itself create the entry.

I put the `error` check in `run` rather than testing the result at each `ParseScript` call. The run gets through its frames by way of `run`, so one check there covers the scripts and the calls can stay as they are. This relies on `error` staying empty after a successful parse, which is how I read the driver's contract. It also requires `error` to be declared before the lambda that captures it.

For the early stop I use a small function that writes the reason to standard error and ends the process with code 1. The test already expects the child to exit with code 0, so any other code fails it, and the death test prints the child's standard error alongside that failure. A gtest assertion inside the child would not serve, because its result stays in the child's own copy of the test state. The same function covers a report file that cannot be opened, which today passes silently and leaves the parent with nothing to read.

I keep the new presence checks as `EXPECT_EQ` rather than `ASSERT_EQ`. The test goes on after them, so the value checks and whatever follows them still run on a partial report. The equality checks for a missing key will still fail with their old text, but the message naming the missing line is printed first and explains them.

A key without its value also needs care, because the child can die while it works out the value, after the key has been flushed. The extraction then fails, no entry is stored, and the key is reported as missing, which is accurate. The list of expected keys has to match what the child writes, including `opening_frames`, so a new report line should be added there too. On a good run every key arrives, `error` stays empty and the values are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,17 @@
 const char* const kShots[] = {"level_run_opening.png", "level_run_menu.png", "level_run_play.png",
                               "level_run_end.png", "level_run_next.png"};
 
+// The key of every line in the child's report, in the order it writes them.
+const char* const kReportKeys[] = {"opening", "opening_frames", "playing", "menu", "resumed",
+                                   "drops", "won", "next", "nextpaused"};
+
+// Ends the child at once when its run cannot go on. The reason goes to
+// stderr, which the failed EXPECT_EXIT shows.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::cerr << "level run: " << why << std::endl;
+    std::_Exit(1);
+}
+
 bool MenuOpen() {
     for (const auto& w : gWidgetManager->WidgetsList)
         if (std::dynamic_pointer_cast<TGameMenu>(w)) return true;
@@ -50,15 +62,22 @@
     SetUpScreens();
     StartMainLoop();
 
+    // Every value goes to the file as it is written, so that a run that dies
+    // on the way leaves the lines it got to.
     std::ofstream out(report);
+    if (!out) GiveUp("cannot write " + report);
+    out << std::unitbuf;
     TScriptedDriver driver(false);
     int frame = 0;
+    // The script line ParseScript could not read, if any: the next run stops
+    // there instead of playing on without it.
+    std::string error;
     auto run = [&](int frames) {
+        if (!error.empty()) GiveUp("frame " + std::to_string(frame) + ": cannot read the script: " + error);
         driver.Run(frames);
         frame += frames;
     };
     auto shot = [&](const char* name) { driver.Add({frame, TDriverEvent::SHOT, 0, 0, 0, art + "/" + name}); };
-    std::string error;
 
     // The opening: the screen fades in and the titles fly while the
     // critical line draws itself; nothing can be played yet.
@@ -138,7 +157,14 @@
 
     std::map<std::string, int> r;
     std::istringstream lines(ReadFileText(report));
-    for (std::string key; lines >> key;) lines >> r[key];
+    for (std::string key; lines >> key;) {
+        int value = 0;
+        if (lines >> value) r[key] = value;
+    }
+    // Before the values are looked at: r[key] makes a missing line a 0, which
+    // would pass for the game's own answer.
+    for (const char* key : kReportKeys)
+        EXPECT_EQ(r.count(key), 1u) << "the run ended without reporting \"" << key << "\"";
     EXPECT_EQ(r["opening"], 1) << "the opening holds play";
     EXPECT_EQ(r["playing"], 1) << "play begins once the line has drawn itself";
     EXPECT_EQ(r["menu"], 1) << "Escape opens the menu and pauses the level";
